tracking_light_rates prints only totals for each light condition. When the automatic threshold misses a marker or reports a false id, nothing tells which frame it was, so a poor rate cannot be followed up without changing the program. I want to be able to run a single condition (`--light NAME`), to have the frames where automatic detection fell short listed by seed beneath the condition's row (`--failures`), and to keep those frames as PPM pictures (`--save FOLDER`). A listed seed must be enough to render that frame again with the same marker and size. Without these options the table stays as it is.

The program renders a series of seeded frames for each light condition, runs both threshold modes on each frame, and adds the outcomes into a `Tally`. The tally holds sums and one maximum, so once `runFrame` returns, the identity of a frame is gone. A row may say that the automatic mode found 38 markers out of 40 with 1 false id, but it cannot say which two frames were missed or which one produced the false id.

That matters because the totals are only the start of the work. Whoever tunes the automatic threshold has to look at the frames that failed. Everything needed to get back to them already exists: a case is drawn from the condition, the camera and `s.seed + i`, and the same seed gives the same case. The program computes that seed for every frame and passes it directly into `makeLightCase`, without ever showing it.

So the natural handle for a failure is its seed. Each frame is met cold, with the history reset before each detection, so a frame does not depend on the ones rendered before it. Running with `--seed 1007 --frames 1` should therefore give the same detection as the eighth frame of a run that starts at 1000, provided the marker picture and the frame size are the same. I put that recipe into the comment at the top, because it is the main use of the listing.

The recipe is awkward while every run goes through all the conditions, so a way to pick one belongs to the same feature. `readLight` compares the argument with `lightConditionName` for each condition, which is the same text the row prints in its first column. I prefer that to a separate table of short names or to a numeric index, because a user can copy the name from the output and the two cannot drift apart. An unknown name throws `CLI::ValidationError`, as `readSize` probably does for a malformed size, and the message gives the accepted names.

I have to decide what counts as a failure. I take it from the automatic mode alone: the marker was not found, or at least one false id was reported. Counting the fixed mode's failures as well would probably fill the listing under hard light, where a fixed threshold is expected to struggle, and would bury the frames somebody wants to study. What the fixed mode did on a listed frame is still useful for comparison, so `Failure` keeps both `LightScore` values.

The tracker also offers `autoThresholdStatus`, which says how many labelings the last frame took and whether it used tile levels or a global level. That is the first question about a miss, so I store it with the failure. It has to be read before the next automatic detection and before the next `resetAutoThreshold`. Reading it at the end of `runFrame` satisfies this, and since `ms` has been computed by then, the extra work stays out of the measured time.

`runFrame` now takes the seed and returns whether the automatic detection got the frame right. When it did, the function returns true after updating the sums. Otherwise it appends a `Failure` to the tally and returns false. The condition is `automatic.found && automatic.falseIds == 0`, so a frame where the marker was found beside one wrong id is a failure too, and it is listed as found with a 1 in parentheses. The parentheses mean the same as in the row above.

Take the default start of 1000 and suppose the frame with seed 1007 is missed by the automatic mode after three labelings with tile levels, while the fixed mode finds it cleanly. Under the present lines the only trace is that the automatic count stays one lower than it could be. With `--failures` the row is followed by an indented line with seed 1007, auto missed (0), fixed found (0), labelings 3, tile levels. Without the option the row is printed as before and the collected failures are simply not shown.

A seed lets the program render the frame again, but a person also wants to look at it, and other tools want a file to read. `--save` writes each failing frame with `writePpm` under a name made of the condition and the seed, so the file name carries the same handle as the listing. The frame is stored as B, G, R, X bytes while `RgbPicture` holds R, G, B. A pixel of 10, 20, 30 and a filler byte therefore becomes 30, 20, 10. No scaling or compression takes place, so the file holds the colour values the detector was given.

I considered saving every frame, or saving from inside `runFrame`. Saving everything would produce up to 100000 pictures per condition at the largest frame count, most of them of no interest. Saving inside `runFrame` would tie detection to the file system and to the settings. Returning a flag and letting the loop in `main` decide keeps `runFrame` about detection and scoring.

The save folder is created before any rendering, so an unusable path ends the run with status 1 immediately and not after minutes of work. `makeSaveFolder` judges success by whether the path is a directory afterwards, which accepts a folder that was already there. If a picture cannot be written later, the run stops with status 1 after printing the reason. Going on would repeat the same message for each further failure when the disk is full, and the rows of finished conditions have been flushed already.

There are a few edge cases in the numbers. `s.seed + i` is unsigned arithmetic, so a run of two frames that starts at 4294967295 uses that seed and then 0. I keep the sum in an unsigned variable, use it for the case, the listing and the file name, and print it with `%u`, so the wrapped value is the one that reproduces the frame. A later run that saves the same condition and seed into the same folder replaces the earlier file, which matters only if the marker or the size has changed between the two runs.

The two reporting options are independent. With `--save` alone the file names are the record, and with `--failures` alone nothing is written to disk. The listing goes to standard output directly beneath its row and is covered by the same flush, so a long run shows each condition's failures as soon as that condition is done. Somebody who parses the table sees additional lines only after asking for them.

A test should pin down that a run without the new options prints the same header and one row per condition. It should also check that `--light` with a name from the first column prints just that row, and that an unknown name is refused as a usage error. The most valuable check takes a seed from the listing, runs it again with `--frames 1` and the same condition, and expects the same failure line. For `--save`, the number of pictures in a fresh folder should equal the number of listed lines.

@@ -1,7 +1,10 @@
 // tracking_light_rates: how often the tracker finds a marker under hard light, with the fixed
 // threshold and with automatic thresholding, on frames rendered by the synthetic camera.
 //   tracking_light_rates [--frames N] [--seed S] [--marker PICTURE.ppm] [--size WxH]
+//                        [--light NAME] [--failures] [--save FOLDER]
 // Each frame is met cold (no history, no kept level), as when the marker has just come into view.
+// So a frame listed by --failures comes back alone with --light NAME --seed S --frames 1, given
+// the same marker and size.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line_glue.h"
 #include "image_file.h"
@@ -26,6 +31,17 @@
     unsigned seed = 1000;
     std::string marker;
     int width = 640, height = 480;
+    int onlyLight = -1;  // index of the one condition to run, -1 for all of them
+    bool listFailures = false;
+    std::string saveFolder;  // where failed frames are written, empty for nowhere
+};
+
+// A frame on which the automatic detection missed the marker or gave a false id: the seed that
+// draws it again, both scores, and how the automatic detection went about it.
+struct Failure {
+    unsigned seed;
+    LightScore fixed, automatic;
+    AutoThresholdStatus status;
 };
 
 // Sums over one light condition's frames: found and false-id counts from scoreDetection for each
@@ -34,6 +50,7 @@
 struct Tally {
     int fixedFound = 0, fixedFalse = 0, autoFound = 0, autoFalse = 0;
     double autoMs = 0, worstMs = 0;
+    std::vector<Failure> failures;  // in the order of the frames
 };
 
 // "WxH", each side a whole number of pixels.
@@ -44,6 +61,20 @@
     if (x == std::string::npos) throw CLI::ValidationError("--size", "expected WxH, got " + text);
     s->width = static_cast<int>(readWholeNumber(text.substr(0, x), 16, 7680, "width"));
     s->height = static_cast<int>(readWholeNumber(text.substr(x + 1), 16, 4320, "height"));
+}
+
+// A light condition by the name its row carries in the table.
+void readLight(const std::string& text, Settings* s) {
+    std::string names;
+    for (int c = 0; c < kLightConditionCount; c++) {
+        const std::string name = lightConditionName(static_cast<LightCondition>(c));
+        if (text == name) {
+            s->onlyLight = c;
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw CLI::ValidationError("--light", "expected one of " + names + "; got " + text);
 }
 
 std::optional<int> readSettings(int argc, char** argv, Settings* s) {
@@ -61,6 +92,13 @@
     app.add_option_function<std::string>("--size", [s](const std::string& text) { readSize(text, s); },
                                          "frame size (default 640x480)")
         ->type_name("WxH");
+    app.add_option_function<std::string>("--light", [s](const std::string& text) { readLight(text, s); },
+                                         "run this light condition only, named as in the table (default all)")
+        ->type_name("NAME");
+    app.add_flag("--failures", s->listFailures,
+                 "list the frames where the automatic threshold missed the marker or gave a false id");
+    app.add_option("--save", s->saveFolder, "write those frames as PPM pictures into this folder")
+        ->type_name("FOLDER");
     // A status that holds a value makes main return it at once. When parsing succeeds it is empty.
     std::optional<int> status = parseCommandLine(app, argc, argv);
     s->seed = static_cast<unsigned>(seed);
@@ -103,6 +141,47 @@
     return ok;
 }
 
+// Called before the first frame is rendered, so that an unusable folder ends the run early. A
+// folder that is already there will do.
+bool makeSaveFolder(const std::string& folder) {
+    std::error_code made, seen;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, seen)) return true;
+    std::fprintf(stderr, "tracking_light_rates: %s: %s\n", folder.c_str(),
+                 made ? made.message().c_str() : "not a folder");
+    return false;
+}
+
+// Writes the frame with the colours the detections saw, as LIGHT-SEED.ppm in the folder.
+bool saveFrame(const SynthFrame& frame, const std::string& folder, const std::string& light, unsigned seed) {
+    RgbPicture image;
+    image.width = frame.width;
+    image.height = frame.height;
+    const size_t pixels = frame.bgrx.size() / 4;
+    image.rgb.resize(pixels * 3);
+    for (size_t i = 0; i < pixels; i++) {
+        // B, G, R, X becomes R, G, B.
+        image.rgb[i * 3] = frame.bgrx[i * 4 + 2];
+        image.rgb[i * 3 + 1] = frame.bgrx[i * 4 + 1];
+        image.rgb[i * 3 + 2] = frame.bgrx[i * 4];
+    }
+    const std::string path = folder + "/" + light + "-" + std::to_string(seed) + ".ppm";
+    std::string why;
+    if (writePpm(path, image, &why)) return true;
+    std::fprintf(stderr, "tracking_light_rates: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// One indented line per failure, false ids in parentheses as in the table.
+void printFailures(const std::vector<Failure>& failures) {
+    for (const Failure& f : failures) {
+        const std::string level = f.status.local ? "tile levels" : "level " + std::to_string(f.status.level);
+        std::printf("  seed %-10u auto %-6s (%d)  fixed %-6s (%d)  labelings %d, %s\n", f.seed,
+                    f.automatic.found ? "found" : "missed", f.automatic.falseIds, f.fixed.found ? "found" : "missed",
+                    f.fixed.falseIds, f.status.attempts, level.c_str());
+    }
+}
+
 // Processor time of this thread: the machine may be busy with other work.
 double cpuMs() {
     // Seconds and nanoseconds are added up as milliseconds: 2 s and 500000 ns give 2000.5.
@@ -113,7 +192,9 @@
 
 // Both detections meet the frame cold. History is reset before each one, so the fixed run leaves
 // nothing behind for the automatic run. Only the automatic call is timed.
-void runFrame(const SynthFrame& frame, Tally* t) {
+// Returns whether the automatic run found the marker without a false id. If not, the frame joins
+// the tally's failures under its seed.
+bool runFrame(const SynthFrame& frame, unsigned seed, Tally* t) {
     DetectedMarker* list;
     int count;
     resetMarkerHistory();
@@ -129,6 +210,9 @@
     t->autoFound += automatic.found, t->autoFalse += automatic.falseIds;
     t->autoMs += ms;
     if (ms > t->worstMs) t->worstMs = ms;
+    if (automatic.found && automatic.falseIds == 0) return true;
+    t->failures.push_back({seed, fixed, automatic, autoThresholdStatus()});
+    return false;
 }
 
 }  // namespace
@@ -139,6 +223,7 @@
     // The second picture is the distractor, drawn only in cases that ask for one.
     SynthPicture picture, other = secondMarkerPicture();
     if (!loadPicture(s, &picture)) return 1;
+    if (!s.saveFolder.empty() && !makeSaveFolder(s.saveFolder)) return 1;
     CameraIntrinsics camera = makeWebcamIntrinsics(s.width, s.height);
     // The camera goes in before the pattern. A failure in either ends the run with status 1.
     if (setTrackerCameraParams(&camera) < 0 || !installPattern(picture)) return 1;
@@ -146,9 +231,12 @@
     // Every condition uses the seeds s.seed, s.seed + 1, and so on, so all conditions see the same
     // sequence of seeds.
     for (int c = 0; c < kLightConditionCount; c++) {
+        if (s.onlyLight >= 0 && c != s.onlyLight) continue;
+        const LightCondition light = static_cast<LightCondition>(c);
         Tally t;
         for (int i = 0; i < s.frames; i++) {
-            LightCase lc = makeLightCase(static_cast<LightCondition>(c), camera, s.seed + i);
+            const unsigned seed = s.seed + i;
+            LightCase lc = makeLightCase(light, camera, seed);
             SynthMarker markers[2];
             markers[0].picture = &picture;
             markers[1].picture = &other;
@@ -158,13 +246,18 @@
             // The marker count is 2 only when the case has a distractor. Otherwise markers[1] is
             // ignored.
             renderSynthFrame(camera, markers, lc.hasDistractor ? 2 : 1, lc.options, &frame);
-            runFrame(frame, &t);
+            const bool succeeded = runFrame(frame, seed, &t);
+            // A picture that cannot be written ends the run: the next one would hardly fare better.
+            if (!succeeded && !s.saveFolder.empty() &&
+                !saveFrame(frame, s.saveFolder, lightConditionName(light), seed))
+                return 1;
         }
         // False ids are printed in parentheses after each found count. "auto cpu ms" is the mean
         // per frame.
         std::printf("%-13s %7d %8d (%d) %8d (%d) %10.3f %10.3f\n", lightConditionName(static_cast<LightCondition>(c)),
                     s.frames, t.fixedFound, t.fixedFalse, t.autoFound, t.autoFalse, t.autoMs / s.frames, t.worstMs);
-        // Flushed so each condition's row appears as soon as it is done.
+        if (s.listFailures) printFailures(t.failures);
+        // Flushed so each condition's row and failures appear as soon as it is done.
         std::fflush(stdout);
     }
     return 0;
